A grid in list mode with m_bSingleRowSelection set is meant to hold one selected row at a time, but only SelectRows respects that. SelectCells, SelectColumns and SelectAllCells still take cells from many rows, so a host that relies on a single row can get several. In this mode, SelectCells should select only within the current cell's row, and the other two only within the focus row. If no scrolling row has the focus, or selection is switched off, both should leave the selection alone. Deselecting, explicit SetSelectedRange calls and other modes should behave as today.

The combination of m_bListMode and m_bSingleRowSelection is a promise about the result: at most one row is selected. In SelectRows that promise is kept, because the branch on the two flags passes currentCell.row as both the first and the last row. SetSelectedRange also tests the same pair, but only to skip part of its work after clearing the old selection. The remaining ways to select a range do not look at the flags at all, and that is the gap.

SelectCells takes the rectangle between m_SelectionStartCell and the current cell and hands it over unchanged. With no fixed cells, an anchor at (2,1) and a current cell at (5,3), it calls SetSelectedRange with rows 2 to 5 and columns 1 to 3. That is twelve cells in four rows, even in single-row list mode. With the row bounds narrowed to the current row, the same input gives row 5 and columns 1 to 3, which is three cells.

SelectColumns has the same problem in a stronger form, because it always spans m_nFixedRows to m_nRows - 1. In a grid of 10 rows with 1 fixed row, SelectColumns(CCellID(4, 2)) with m_bSingleColSelection set passes rows 1 to 9 of column 2, so nine rows each get a selected cell. If the focus is on row 3, the narrowed call covers only cell (3,2).

For columns I have to decide which row counts as the current one. The argument's row is a poor choice, since a column selection is about currentCell.col, and a drag along the headers probably passes a row that has nothing to do with the user's row. m_idCurrentCell is the row the user last settled on, so I use that. For SelectCells the argument's own row is the right one, because SelectRows already treats currentCell.row that way, and the selection then follows the pointer.

SelectAllCells empties m_SelectedCellMap and sizes its hash table for m_nRows times m_nCols entries without asking about the mode. For 10 rows and 4 columns that means room for 40 entries, which are probably then filled row by row. In single-row list mode the largest selection allowed is one row, so delegating to SelectRows(m_idCurrentCell) fits. With the focus at (3,2) and no fixed columns, that selects the four cells of row 3. The delegation has to come before RemoveAll, because SetSelectedRange walks the map to clear the cells selected earlier, and emptying the map first would probably leave their selected bits behind.

Without a focus row there is nothing sensible to select. SelectRows returns early when the row is below m_nFixedRows or the cell is invalid, so SelectAllCells then leaves the present selection alone. SelectColumns gets the same rule through an explicit check of m_idCurrentCell, which also covers a focus cell left outside the grid. Clearing the selection would be the other option, but a request to select more that ends with less selected would be surprising. SelectRows also returns when m_bEnableSelection is off, so in this mode SelectAllCells no longer touches the map while selection is disabled.

Deselecting must not be narrowed. With bSelectCells FALSE, a range can only take cells away, so it cannot break the one-row limit. The mouse code calls SelectCells(m_LeftClickDownCell, TRUE, FALSE), and that call should go on covering the full rectangle. The new conditions in SelectCells and SelectColumns therefore require bSelectCells as well as the mode. SelectRows already takes only the current row in this mode in both directions, and I leave that as it is.

I considered putting the limit into SetSelectedRange, so that one check would cover everything. That function receives only bounds and cannot tell which of its rows is the current one, so it would have to guess between the first and the last. It is also the call for hosts that name an exact range, and quietly shrinking such a range would change results they get today. Keeping the decision in the three callers avoids both problems.

The test on the two flags would now appear in five places, so I put it in a small file-local helper, IsSingleRowList, which reads the public fields of the grid. It can be static in this source file, so the class declaration does not change. SetSelectedRange and SelectRows use it too, with the same meaning as before. In SelectColumns I compute the row and column bounds first and make one call, instead of doubling the two existing calls.

Tests should set both flags and check SelectCells with the anchor above and below the current cell, SelectColumns with the focus on a different row from its argument, and SelectAllCells with and without a focus row. A deselecting SelectCells over several rows should still clear all of them. It is also worth setting only one of the two flags, because SelectCells must then still give rows 2 to 5 for the first example.

@@ -1,6 +1,13 @@
 // Selection and focus: the selected-cell map kept in step with the cells'
 // selected bits, range selection from an anchor, and the focus cell.
 #include "grid/GridModel.h"
+
+// In list mode with single-row selection, the Select functions select cells of one row at most.
+// SetSelectedRange itself still applies whatever range it is given.
+static BOOL IsSingleRowList(const CGridModel& grid)
+{
+    return grid.m_bListMode && grid.m_bSingleRowSelection;
+}
 
 // The map is updated before the cell so that it stays in step even for virtual cells. An invalid
 // cell is never added to the map, but a selected one is removed from it.
@@ -99,7 +106,7 @@
             } else
                 m_SelectedCellMap.RemoveKey(key);
         }
-        if (!(m_bListMode && m_bSingleRowSelection)) {
+        if (!IsSingleRowList(*this)) {
             // A negative start row means deselect all, so the call ends once everything is
             // cleared.
             if (nMinRow < 0)
@@ -174,6 +181,13 @@
 
 void CGridModel::SelectAllCells()
 {
+    // With single-row selection the focus row is the most that can be selected. Without a
+    // scrolling focus row the selection stays as it is. The map must not be emptied before this,
+    // because SetSelectedRange needs it to clear the cells selected so far.
+    if (IsSingleRowList(*this)) {
+        SelectRows(m_idCurrentCell);
+        return;
+    }
     m_SelectedCellMap.RemoveAll();
     if (m_nRows > 0 && m_nCols > 0)
         m_SelectedCellMap.InitHashTable((UINT)std::min<long long>((long long)m_nRows * m_nCols, 0x7FFFFFF));
@@ -195,13 +209,22 @@
         return;
     if (currentCell.col < m_nFixedCols || !IsValid(currentCell))
         return;
-    // Column selection spans all scrolling rows, over either the one column or every column
-    // between the anchor m_SelectionStartCell and the current cell.
-    if (m_bSingleColSelection)
-        SetSelectedRange(m_nFixedRows, currentCell.col, m_nRows - 1, currentCell.col, bForceRedraw, bSelectCells);
-    else
-        SetSelectedRange(m_nFixedRows, std::min(m_SelectionStartCell.col, currentCell.col), m_nRows - 1,
-                         std::max(m_SelectionStartCell.col, currentCell.col), bForceRedraw, bSelectCells);
+    // Column selection spans all scrolling rows. With single-row selection it takes only the
+    // focus row, and nothing changes without one; deselecting still spans all rows.
+    int nMinRow = m_nFixedRows, nMaxRow = m_nRows - 1;
+    if (bSelectCells && IsSingleRowList(*this)) {
+        if (m_idCurrentCell.row < m_nFixedRows || !IsValid(m_idCurrentCell))
+            return;
+        nMinRow = nMaxRow = m_idCurrentCell.row;
+    }
+    // It covers either the one column or every column between the anchor m_SelectionStartCell
+    // and the current cell.
+    int nMinCol = currentCell.col, nMaxCol = currentCell.col;
+    if (!m_bSingleColSelection) {
+        nMinCol = std::min(m_SelectionStartCell.col, currentCell.col);
+        nMaxCol = std::max(m_SelectionStartCell.col, currentCell.col);
+    }
+    SetSelectedRange(nMinRow, nMinCol, nMaxRow, nMaxCol, bForceRedraw, bSelectCells);
 }
 
 void CGridModel::SelectRows(CCellID currentCell, BOOL bForceRedraw, BOOL bSelectCells)
@@ -212,7 +235,7 @@
         return;
     // In list mode with single-row selection only the current row is taken; otherwise every row
     // from the anchor to it is taken, over all scrolling columns.
-    if (m_bListMode && m_bSingleRowSelection)
+    if (IsSingleRowList(*this))
         SetSelectedRange(currentCell.row, m_nFixedCols, currentCell.row, m_nCols - 1, bForceRedraw, bSelectCells);
     else
         SetSelectedRange(std::min(m_SelectionStartCell.row, currentCell.row), m_nFixedCols,
@@ -229,9 +252,14 @@
         return;
     // This selects the rectangle between the anchor and the current cell, in either direction:
     // anchor (5,4) and cell (2,6) give rows 2..5 and columns 4..6.
-    SetSelectedRange(std::min(m_SelectionStartCell.row, row), std::min(m_SelectionStartCell.col, col),
-                     std::max(m_SelectionStartCell.row, row), std::max(m_SelectionStartCell.col, col),
-                     bForceRedraw, bSelectCells);
+    int nMinRow = std::min(m_SelectionStartCell.row, row);
+    int nMaxRow = std::max(m_SelectionStartCell.row, row);
+    // With single-row selection only the current row of the rectangle is selected, row 2 in the
+    // example; deselecting still covers the whole rectangle.
+    if (bSelectCells && IsSingleRowList(*this))
+        nMinRow = nMaxRow = row;
+    SetSelectedRange(nMinRow, std::min(m_SelectionStartCell.col, col), nMaxRow,
+                     std::max(m_SelectionStartCell.col, col), bForceRedraw, bSelectCells);
 }
 
 void CGridModel::OnSelecting(const CCellID& currentCell)
